When a check in the device picker tests fails, the output seldom says what the dialog was doing. A wrong filter result gives two counts and no names, a wrong label gives no text, a misplaced focus does not clearly say which widget holds it, and a geometry failure stops at the first differing number. Failures of the filter, focus, selection, exit result and geometry checks should report the state that explains them, including where the window opened and where it was moved. The checks must stay as strict as they are now.

The checks in this test are sound, but several of them are poor witnesses when they fail. A GUI test often fails on a machine where nobody can watch the dialog, so the failure text has to carry the evidence. At present the reader mostly learns that a condition was false and has to run the test again under a debugger to learn why.

The filter test shows the problem most clearly. It compares shownRows(list) with shown, so a failure prints two integers. The count does not say which names the filter let through, and that is the first question anyone asks about a wildcard filter. The label checks are weaker still: they are plain QVERIFY calls on endsWith, so a failure prints the expression and not the label text. The check that the clear button empties the field has the same flaw.

Take an example list that holds AT24C04 and W25Q32, the filter text 25, an expected count of 1, and a filter that wrongly hides nothing. Today the comparison reports 2 against 1 and no more. With the new message the reader sees 2 rows shown, 1 expected, then the filter text 25, both names under shows and an empty group under hides. It is then plain that AT24C04 should have been hidden.

I want one helper, describeRows, that gives the filter text and the names on both sides. The hidden names matter as much as the shown ones, because a filter that is too strict shows up only there. I build the text with the multi-argument form of arg, so a percent sign in a filter or a name cannot be taken for a placeholder. The helper serves the row count, the label, the cleared field and the hidden-row check in the keyboard test, so these messages all read alike.

For the label checks I put the label text in front of the row description. If the rows are right and the label is wrong, the fault lies in the count text or its update. If both are wrong after the clear button, the filter itself was not reset. I also look the label up once and keep the pointer, because the messages need its text as well as the checks.

The keyboard test compares QApplication::focusWidget() with list and with edit. Depending on the Qt version, a failed pointer comparison probably prints little more than two addresses, which mean nothing after the process has ended. What helps is the widget that actually has the focus, or the fact that no widget has it. The second case is common when a window loses activation, and it points at the environment rather than at the dialog.

ModalAnswer.h already declares modal::describe, which gives a widget's class and title for messages, so I use it instead of writing another description. The focus pointer can be null, and the header does not promise that describe accepts that, so describeFocus handles the null case itself and says that no widget has the focus. The check for an empty selection gains the number of selected rows and the current row. A selection that was never cleared then looks different from one that moved to another row.

The geometry test has a different weakness. Its four QCOMPARE calls run in sequence, and the first failure ends the function. If the stored left and top are both wrong, only the left is reported. Moreover, the stored value depends on two earlier steps: where the dialog opened and whether the move took effect. A wrong opening place and a failure to store the new place therefore produce the same kind of message today.

Suppose the window opens at left 10 and top 20, is moved to 15 and 27, and the settings keep 10 and 20. The present code reports 10 against 15 and stops. The new message gives the stored, expected, opened and moved geometry together, and since the moved place is correct, the storing must be at fault. If instead the window opens at 0 and 0, the moved place reads 5 and 7, and the same message leads the reader to the opening code.

To get this I record the position and size inside the answer, once before the move and once after it, in two QRect variables that live outside the inner block. They have to outlive the dialog, because the settings are checked after it is destroyed. If the answer never ran, both rectangles remain default-constructed, but the check of the exit result or of chosen then fails before the geometry message is reached. I do not assert the opening place, because that would be a new requirement, and this work is only about what a failure says.

I considered keeping the four comparisons and logging the geometry before them. That would write output on passing runs, or need an extra condition that repeats the checks. A single comparison of a stored QRect with QRect(15, 27, 300, 400) is equally strict, since two rectangles are equal only when left, top, width and height all agree. The result of exec() is treated in the same spirit: the condition still demands acceptance for exactly ways 0 and 3, and the message adds the returned value, so an initial -1 can be told apart from a rejection.

Where QCOMPARE already prints both strings, as for selectedDevice() and chosen, I leave it alone. Every QVERIFY2 condition stays equivalent to the check it replaces, so a run that passes today should still pass. The messages may be built on passing runs too, so the helpers only read from the widgets and change nothing. No additional test case is needed. What deserves a look in review is that each message names the actual state and, where the condition does not already make it plain, the expected one.

@@ -21,6 +21,32 @@
     for (int i = 0; i < list->count(); ++i)
         n += list->item(i)->isHidden() ? 0 : 1;
     return n;
+}
+
+// The filter text and the names of the rows it shows and hides, for the message of a failed check.
+QString describeRows(const QLineEdit *edit, QListWidget *list)
+{
+    QStringList shown;
+    QStringList hidden;
+    for (int i = 0; i < list->count(); ++i)
+        (list->item(i)->isHidden() ? hidden : shown) << list->item(i)->text();
+    return QStringLiteral("filter \"%1\" shows (%2), hides (%3)")
+        .arg(edit->text(), shown.join(QStringLiteral(", ")), hidden.join(QStringLiteral(", ")));
+}
+
+// The widget that has the keyboard focus, for the message of a failed check.
+QString describeFocus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("focus on ")
+        + (focus ? modal::describe(focus) : QStringLiteral("no widget"));
+}
+
+// A window's place and size in the terms of the settings.
+QString describeGeometry(const QRect &place)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(place.left()).arg(place.top()).arg(place.width()).arg(place.height());
 }
 
 } // namespace
@@ -57,13 +83,20 @@
         TDialogSelectDevice dialog(names);
         auto *edit = dialog.findChild<QLineEdit *>();
         auto *list = dialog.findChild<QListWidget *>();
+        auto *label = dialog.findChild<QLabel *>();
         QTest::keyClicks(edit, text);
-        QCOMPARE(shownRows(list), shown);
+        QVERIFY2(shownRows(list) == shown,
+                 qPrintable(QStringLiteral("%1 rows shown, %2 expected: ")
+                                .arg(shownRows(list)).arg(shown) + describeRows(edit, list)));
         // The label ends with ": " and the number of rows shown.
-        QVERIFY(dialog.findChild<QLabel *>()->text().endsWith(QStringLiteral(": %1").arg(shown)));
+        QVERIFY2(label->text().endsWith(QStringLiteral(": %1").arg(shown)),
+                 qPrintable(QStringLiteral("label reads \"%1\", ").arg(label->text())
+                            + describeRows(edit, list)));
         dialog.findChild<QPushButton *>("")->click(); // first button: clear
-        QVERIFY(edit->text().isEmpty());
-        QVERIFY(dialog.findChild<QLabel *>()->text().endsWith(": 5"));
+        QVERIFY2(edit->text().isEmpty(), qPrintable(describeRows(edit, list)));
+        QVERIFY2(label->text().endsWith(": 5"),
+                 qPrintable(QStringLiteral("label reads \"%1\", ").arg(label->text())
+                            + describeRows(edit, list)));
     }
 
     void keyboardAndAnswer()
@@ -78,24 +111,26 @@
         QTest::keyClicks(edit, "25");
         // Down from the filter moves the focus to the list and makes the first shown row current.
         QTest::keyClick(edit, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), list);
+        QVERIFY2(QApplication::focusWidget() == list, qPrintable(describeFocus()));
         QCOMPARE(dialog.selectedDevice(), QStringLiteral("W25Q32"));
         // Up from the first shown row gives the focus back to the filter and clears the selection.
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY2(QApplication::focusWidget() == edit, qPrintable(describeFocus()));
+        QVERIFY2(list->selectedItems().isEmpty(),
+                 qPrintable(QStringLiteral("%1 rows selected, current row %2")
+                                .arg(list->selectedItems().size()).arg(list->currentRow())));
 
         // A row the filter hides is no answer any more.
         list->setCurrentRow(2);
         // The filter becomes "25x", which hides W25Q32, so the dialog answers nothing.
         QTest::keyClicks(edit, "x");
-        QVERIFY(list->item(2)->isHidden());
+        QVERIFY2(list->item(2)->isHidden(), qPrintable(describeRows(edit, list)));
         QCOMPARE(dialog.selectedDevice(), QString());
 
         // Nothing shown: the list takes the focus without a current row.
         QTest::keyClicks(edit, "zz");
         QTest::keyClick(edit, Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), list);
+        QVERIFY2(QApplication::focusWidget() == list, qPrintable(describeFocus()));
         QCOMPARE(dialog.selectedDevice(), QString());
     }
 
@@ -119,10 +154,15 @@
         appData.windowOtherCenter = false;
         int result = -1;
         QString chosen;
+        // Where the window stood before and after the move, for the message of a failed check.
+        QRect opened;
+        QRect moved;
         {
             TDialogSelectDevice dialog(names);
-            answerModal<TDialogSelectDevice>([way](TDialogSelectDevice *shown) {
+            answerModal<TDialogSelectDevice>([way, &opened, &moved](TDialogSelectDevice *shown) {
+                opened = QRect(shown->pos(), shown->size());
                 shown->move(shown->x() + 5, shown->y() + 7);
+                moved = QRect(shown->pos(), shown->size());
                 auto *list = shown->findChild<QListWidget *>();
                 list->setCurrentRow(1);
                 // Button 1 accepts and button 2 rejects; button 0 clears the filter, as filter
@@ -142,12 +182,17 @@
         }
         // Only OK and a double click accept. The row chosen stays readable after Cancel and Escape
         // too.
-        QCOMPARE(result == QDialog::Accepted, way == 0 || way == 3);
+        QVERIFY2((result == QDialog::Accepted) == (way == 0 || way == 3),
+                 qPrintable(QStringLiteral("exec() returned %1").arg(result)));
         QCOMPARE(chosen, QStringLiteral("AT24C04"));
-        QCOMPARE(appData.windowSelectDeviceLeft, 15);
-        QCOMPARE(appData.windowSelectDeviceTop, 27);
-        QCOMPARE(appData.windowSelectDeviceWidth, 300);
-        QCOMPARE(appData.windowSelectDeviceHeight, 400);
+        // All four values in one check, so that a failure shows them together.
+        const QRect stored(appData.windowSelectDeviceLeft, appData.windowSelectDeviceTop,
+                           appData.windowSelectDeviceWidth, appData.windowSelectDeviceHeight);
+        const QRect expected(15, 27, 300, 400);
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("stored %1; expected %2; opened at %3; moved to %4")
+                                .arg(describeGeometry(stored), describeGeometry(expected),
+                                     describeGeometry(opened), describeGeometry(moved))));
     }
 };
 
